json_encode cannot cope with a list or dict that holds itself, directly or through its members. With one such reference the same content is written over and over until the nesting limit is reached. With two, the output doubles at every level, so the call never finishes in practice and eats memory. Game data with parent links easily has this shape. A reference back to a container that is still being written should come out as null at that spot, with a verbose log line saying where it sits. Values without such references must encode exactly as they do now.

The encoder walks a value by recursion: `_json_put` writes a scalar directly, and for a list or dict it calls itself on each member with `depth + 1`. The only protection against a value that holds itself is the `depth >= _JSON_MAX_DEPTH` test, which writes null once 1000 containers enclose the current one. The comment above the constant says as much: only a self-holding value is expected to get there, and the limit exists so that the stack does not run out.

That limit bounds the depth but not the amount of work. Take a list `l` whose only element is `l`. The call at depth 0 writes a bracket, so does each call down to depth 999, and the call at depth 1000 writes null. The result is 1000 opening brackets, null and 1000 closing brackets, which is 2004 bytes of text that says nothing useful. It is ugly, but it ends.

Now let `l` hold itself twice. There is one container at depth 0, two at depth 1, four at depth 2, and the count keeps doubling down to depth 999. No machine finishes that, and the output string grows the whole time. The limit that is meant to make self-holding values safe therefore only covers the case where each round leads to a single further round.

This is not an exotic shape. Assigning a handle shares the object instead of copying it, so a child dict that stores its parent creates a loop. A parent with two such children already doubles on every round. The extension interface passes its result straight to `json_encode`, so a script that builds a tree with parent links can probably reach this.

Lowering the limit is the first alternative I consider, and I reject it. Even at 30 levels a doubling value writes about a billion containers, and a smaller limit would turn honest nested data into null. What identifies the problem is not depth but the fact that a container appears inside itself, so that is what the encoder should check.

To check it, I need the chain of containers that are currently open. A set of all containers already seen would be wrong, because a value may legitimately share one list in two places. For `[a, a]` with `a = [1]`, the first `a` is closed before the second begins, and the output has to stay `[[1],[1]]`. Only a container that is still open when it turns up again is a loop.

I could keep the recursion and link the call frames through a parent pointer. I prefer an explicit stack, which the decoder in this file already uses for its open containers. A `std::vector` of `_json_walk` entries holds each open container with its position, so the same structure drives the walk and answers the question whether an object is open. It also means that the native call stack no longer grows with the nesting of the value, which was the original worry behind the limit.

With that, `_json_put` writes scalars whole as before, but for a list or dict it writes only the opening bracket and pushes an entry. A second function, `_json_step`, takes the innermost entry and writes either its next member or its closing bracket. `json_encode` puts the value itself and then steps until the stack is empty. `_json_put` calls neither itself nor `_json_step`, so nothing recurses.

One hazard comes with the vector: `_json_put` may push, and a push may reallocate. `_json_step` holds a reference to the innermost entry, so it has to store the advanced position and the current key in that entry before it calls `_json_put`, and must not touch the entry afterwards. The member passed to `_json_put` lives in the list or dict, not in the vector, so that reference stays valid. The dict iterator is advanced after the entry has been bound to a reference, and the entries of a dict do not move.

The two self-holding lists now give `[null]` and `[null,null]`. For a dict `p` with `name` set to `"p"` and `kids` holding one child whose `up` is `p`, the present code writes the whole family again every three levels until the limit. The new code writes `{"kids":[{"up":null}],"name":"p"}`. All the real content is there once, and the link that JSON cannot express is null.

Replacing a reference by null loses information, so the log line should say where. Every open entry knows which member it is writing: a key for a dict, or the count of members begun for a list. `_json_path` joins these from the outside in, which gives `["kids"][0]["up"]` for the example. Keys go through `_json_string`, so odd bytes in them come out escaped. The line goes through `KEL_LOG` like the existing one, so it stays silent without the verbose switch.

I keep the limit of 1000 and its message. Without recursion it is no longer needed to protect the call stack, but removing it would change what very deep, loop-free values produce, and nobody needs that here. The number of open entries equals the old `depth` argument, so `open.size() >= _JSON_MAX_DEPTH` refuses exactly the same containers. A loop that runs through more than 1000 distinct containers meets this limit before it closes, and then ends in null there. The comment on the constant has to change, because its remark about recursion is no longer true.

The check for an open container is a linear scan, done once per list or dict and not for scalars. Real documents nest a few levels, so that is a handful of pointer comparisons, and the limit caps it at 1000. A hash set would cost more than it saves at these sizes. The prefetch of the next member stays in both branches, and the stack reserves 16 entries when the first container opens, so ordinary documents need one extra allocation and scalars need none.

A test should pin the three loop shapes: a list holding itself once, one holding itself twice, and the parent and child dicts. It should also pin that a list shared by two siblings is written in full both times, that empty lists and dicts still give `[]` and `{}`, and that 1001 distinct nested lists still end in null inside 1000 brackets. Such a test has to break the loops it builds before it ends, since counted references do not free a cycle on their own. Decoded documents contain no loops, so the round trips through `json_decode` should give the same text as today.

@@ -192,9 +192,19 @@
 
 // ---- encoding ----
 
-// Deeper values are written as null: only a value that holds itself gets there, and that
-// would otherwise recurse until the stack runs out.
+// A list or dict inside this many others is written as null, which bounds the nesting of
+// the output. The encoder keeps its own stack, so the call stack does not depend on it.
 enum { _JSON_MAX_DEPTH = 1000 };
+
+// A list or dict whose opening bracket is written and whose closing one is not. The open
+// ones form a stack, innermost last; one that turns up again while open holds itself.
+struct _json_walk {
+    const var_object* ob;
+    const _var_list* list;  // null for a dict
+    size_t begun;           // members begun so far, the current one included
+    const std::string* key;  // a dict's current key, null for a list
+    _var_dict::map_type::const_iterator next, end;  // a dict's members still to write
+};
 
 static char* _json_utoa(char* end, uint64_t u) {
     do {
@@ -344,7 +354,34 @@
     o.push_back('"');
 }
 
-static void _json_put(std::string& o, const var& v, int depth) {
+static bool _json_is_open(const std::vector<_json_walk>& open, const var_object* ob) {
+    for (size_t i = open.size(); i-- > 0;) {
+        if (open[i].ob == ob) return true;
+    }
+    return false;
+}
+
+// Where the member being written sits, outermost first: ["kids"][0]["up"].
+static std::string _json_path(const std::vector<_json_walk>& open) {
+    std::string p;
+    for (const _json_walk& w : open) {
+        p.push_back('[');
+        if (w.key) {
+            _json_string(p, w.key->data(), w.key->size());
+        } else {
+            char tmp[20];
+            char* end = tmp + sizeof tmp;
+            char* s = _json_utoa(end, (uint64_t)(w.begun - 1));
+            p.append(s, (size_t)(end - s));
+        }
+        p.push_back(']');
+    }
+    return p;
+}
+
+// Writes a scalar whole. Of a list or dict it writes only the opening bracket and puts it
+// on the stack: _json_step writes the rest.
+static void _json_put(std::string& o, const var& v, std::vector<_json_walk>& open) {
     var_object* ob = v._o;
     if (!ob) {
         o.append("null", 4);
@@ -365,7 +402,13 @@
         return;
     case 3:
     case 4:
-        if (depth >= _JSON_MAX_DEPTH) {
+        if (_json_is_open(open, ob)) {
+            KEL_LOG("json_encode", "%s refers back to a container around it, written as null\n",
+                    _json_path(open).c_str());
+            o.append("null", 4);
+            return;
+        }
+        if (open.size() >= _JSON_MAX_DEPTH) {
             KEL_LOG("json_encode", "nesting deeper than %d, written as null\n", _JSON_MAX_DEPTH);
             o.append("null", 4);
             return;
@@ -375,36 +418,61 @@
         o.append("null", 4);
         return;
     }
+    _json_walk w{};
+    w.ob = ob;
     if (ob->__type__() == 3) {
-        const std::vector<var>& el = static_cast<_var_list*>(ob)->elements;
+        w.list = static_cast<_var_list*>(ob);
         o.push_back('[');
-        for (size_t i = 0; i < el.size(); i++) {
-            if (i + 1 < el.size()) __builtin_prefetch(el[i + 1]._o);
-            if (i) o.push_back(',');
-            _json_put(o, el[i], depth + 1);
-        }
-        o.push_back(']');
-        return;
-    }
-    const _var_dict::map_type& m = static_cast<_var_dict*>(ob)->entries;
-    o.push_back('{');
+    } else {
+        const _var_dict::map_type& m = static_cast<_var_dict*>(ob)->entries;
+        w.next = m.begin();
+        w.end = m.end();
+        o.push_back('{');
+    }
+    if (open.empty()) open.reserve(16);
+    open.push_back(w);
+}
+
+// Writes the next member of the innermost open container, or closes it when none is left.
+// _json_put may grow the stack and so move `w`: it comes last, after `w` is up to date.
+static void _json_step(std::string& o, std::vector<_json_walk>& open) {
+    _json_walk& w = open.back();
+    if (w.list) {
+        const std::vector<var>& el = w.list->elements;
+        size_t i = w.begun;
+        if (i == el.size()) {
+            o.push_back(']');
+            open.pop_back();
+            return;
+        }
+        if (i + 1 < el.size()) __builtin_prefetch(el[i + 1]._o);
+        if (i) o.push_back(',');
+        w.begun++;
+        _json_put(o, el[i], open);
+        return;
+    }
+    if (w.next == w.end) {
+        o.push_back('}');
+        open.pop_back();
+        return;
+    }
+    const _var_dict::map_type::entry& e = *w.next;
+    ++w.next;
     // tree nodes and value objects lie apart in memory: fetch the next pair's ahead
-    for (auto it = m.begin(), end = m.end(); it != end;) {
-        auto next = it;
-        ++next;
-        if (next != end) __builtin_prefetch(next->second._o);
-        if (it != m.begin()) o.push_back(',');
-        _json_string(o, it->first.data(), it->first.size());
-        o.push_back(':');
-        _json_put(o, it->second, depth + 1);
-        it = next;
-    }
-    o.push_back('}');
+    if (w.next != w.end) __builtin_prefetch(w.next->second._o);
+    if (w.begun) o.push_back(',');
+    w.begun++;
+    w.key = &e.first;
+    _json_string(o, e.first.data(), e.first.size());
+    o.push_back(':');
+    _json_put(o, e.second, open);
 }
 
 std::string json_encode(const var& value) {
     std::string o;
     o.reserve(64);
-    _json_put(o, value, 0);
+    std::vector<_json_walk> open;
+    _json_put(o, value, open);
+    while (!open.empty()) _json_step(o, open);
     return o;
 }
